The end-to-end tests barely cover a busy serial console. Without a terminal, the answers "yes" and "no" are never tried, although the error for a bad answer names both as valid. In a terminal, only "y" is tried. That test presses the quit key at once, so it does not show that keys reach the taken-over session or that the terminal's mode is restored. Please cover both full words with and without a terminal, declining in a terminal, typing into a taken-over session, and the server ending such a session. All existing checks must stay.

The busy question is the one point in the console command where the user makes a decision, and the present tests treat it unevenly. `DialOutcomesBeforeASession` feeds answers through a pipe and covers "n", a bare Enter, "maybe" and "y". `TakesOverABusyConsole` runs in tmux and covers "y" alone. Everything else about a busy console in a terminal goes unchecked.

The gap in the piped cases shows in the table itself. The "maybe" case expects the error text "input must be 'y', 'n', 'yes' or 'no'", so the program promises four accepted words. The table tries only the two short ones. If the comparison with "yes" broke, the tests would still pass while the error message told users to type something that fails.

The expected results for the two full words follow from the neighbouring cases. The output repeats whatever was typed, as "n", "maybe" and "y" all show, so "no\n" should give the question followed by "no\n", status 0, no error output and the single path "/busy". For "yes\n" I expect the question followed by "yes\n", status 1, "provided file is not a console", and the paths "/busy" and then "/serial".

The comment above the `Driver` call explains why the paths differ "between the "y" case and the others". Once "yes" is in the table, two cases dial the forced URL, so that sentence becomes false and has to name both.

The terminal side has a weaker ending check than its siblings. `TakesOverABusyConsole` presses the quit key, waits for "EXIT 0" and then compares the paths. It never looks for "TERMINAL RESTORED", which `KeysGoToTheResourceUntilTheQuitKey` does check for a session dialed at once. If the takeover path left the terminal in raw mode, the script would print "TERMINAL CHANGED" followed by "EXIT 0", and the present test would accept that screen.

I therefore want one description of a clean end that these tests share. `ExpectCleanEnd` waits for "EXIT", reads the screen once, and requires the given message, "TERMINAL RESTORED" and "EXIT 0". The quit-key test and `EndsWhenTheServerEndsIt` already make exactly those checks by hand, so moving them into the helper loses nothing. With the screen from the previous paragraph, the helper fails on "TERMINAL RESTORED", as it should.

The second shared step is reaching the question and answering it. `Answer` starts the driver on "/busy" with a chosen forced path, waits for "[y/N]" and sends the answer followed by Enter. A bare Enter needs no special treatment, because an empty answer leaves just the Enter key in the `send-keys` arguments.

Because several answers now run inside one test, `Answer` has to isolate each run. A pane stays after its program ends, so an old "EXIT" or "[y/N]" line would satisfy the next wait immediately. A new `Tmux` object per answer avoids that, in the same way `EndsWhenTheServerEndsIt` already does. The server log also has to be cleared, otherwise the second round of the takeover test would see four paths instead of two. I clear it after the old tmux server has been replaced, so the earlier driver is gone by then.

`Answer` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, a test whose question never appears would go on and sit through further waits before reporting less useful failures. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The takeover test then runs for "y" and "yes". After "welcome" it types `ls -l` and waits until `Sent()` equals exactly "ls -l". Equality matters here: if the answer or its Enter leaked into the session, the server would receive something like "\rls -l" and the check would fail. Today nothing is typed between "welcome" and the quit key, so neither typed keys that never reach the resource nor a leaked answer would be noticed. The order "/busy" and then "/serial?force=true" stays pinned for both words.

Declining in a terminal deserves its own test, `LeavesABusyConsoleAlone`, with the answers "n", "no" and an empty one. Each should end cleanly with status 0, as the piped cases do for "n" and Enter, and the log should hold only "/busy". That last check is the important one, since dialing the forced URL would disconnect somebody else's session. I give that URL the working path "/serial", so a wrong dial would succeed and appear in the log.

I leave "maybe" to the piped table. What is specific to it is the exact error text and status 1, and both are already pinned there. A terminal round would also force the shared ending check to take a status, which no other user of it needs.

For sessions that the server ends, I run both "/close" and "/empty" dialed at once and after a takeover. For "/close" the screen should show "websocket: close 1000" either way, and for "/empty" it should show "Error - no data read  - exiting console". The session after the question is probably the same code as the direct one, and that is the assumption worth pinning. The trace carries the path and the way it was reached, so a failure names its round.

An alternative is to copy the whole tmux sequence into a new test for each combination. That repeats the fresh server, the wait for the question and the three ending checks many times over, and the missing "TERMINAL RESTORED" in the takeover test shows how easily such copies drift apart. Two small helpers in the session fixture keep each test down to what is particular to it. The price is a few more tmux sessions per run, which is acceptable because the waits return as soon as the expected text appears.

@@ -129,6 +129,14 @@
   } cases[] = {
       {"busy, answered no", "/busy", "n\n", 0, question + "n\n", "", {"/busy"}},
       {"busy, just Enter", "/busy", "\n", 0, question + "\n", "", {"/busy"}},
+      {"busy, answered no in full", "/busy", "no\n", 0, question + "no\n", "", {"/busy"}},
+      {"busy, answered yes in full without a terminal",
+       "/busy",
+       "yes\n",
+       1,
+       question + "yes\n",
+       "FAILED\nprovided file is not a console\n",
+       {"/busy", "/serial"}},
       {"busy, a bad answer",
        "/busy",
        "maybe\n",
@@ -156,7 +164,7 @@
     SCOPED_TRACE(c.name);
     server_->ClearLog();
     // Every case gets `/serial` as the forced URL, but only a yes answer ever dials it. This is
-    // why the paths differ between the "y" case and the others.
+    // why the paths differ between the "y" and "yes" cases and the others.
     auto r = Driver({"console", "i-1"}, Env(server_->Url(c.path), server_->Url("/serial")), c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, Opening() + c.out_after);
@@ -220,6 +228,25 @@
   void Start(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
     ASSERT_TRUE(tmux_->Start(Script(words, env)));
   }
+  // Runs `console i-1` on a busy console and gives `answer` to the question. `forced_path` is the
+  // path of the forced URL, dialed only after a yes. Each call gets a fresh tmux server and an empty
+  // log, so neither an earlier pane nor an earlier connection can satisfy a check.
+  void Answer(const std::string& answer, const std::string& forced_path) {
+    tmux_ = std::make_unique<Tmux>(home_->Dir());
+    server_->ClearLog();
+    Start({"console", "i-1"}, Env(server_->Url("/busy"), server_->Url(forced_path)));
+    ASSERT_TRUE(tmux_->WaitFor("[y/N]")) << tmux_->Screen();
+    tmux_->Keys(answer + " Enter");
+  }
+  // Waits for the script's last line, then checks that the screen shows `message`, that the
+  // terminal's mode is as before and that the driver ended with status 0.
+  void ExpectCleanEnd(const std::string& message) {
+    ASSERT_TRUE(tmux_->WaitFor("EXIT")) << tmux_->Screen();
+    std::string screen = tmux_->Screen();
+    EXPECT_THAT(screen, HasSubstr(message));
+    EXPECT_THAT(screen, HasSubstr("TERMINAL RESTORED"));
+    EXPECT_THAT(screen, HasSubstr("EXIT 0"));
+  }
   std::unique_ptr<Tmux> tmux_;
 };
 
@@ -234,11 +261,7 @@
   // Ctrl+] is the quit key, so the driver exits, restores the terminal, and the script prints
   // EXIT.
   tmux_->Keys("C-]");
-  ASSERT_TRUE(tmux_->WaitFor("EXIT")) << tmux_->Screen();
-  std::string screen = tmux_->Screen();
-  EXPECT_THAT(screen, HasSubstr("Escape sequence pressed - exiting console"));
-  EXPECT_THAT(screen, HasSubstr("TERMINAL RESTORED"));
-  EXPECT_THAT(screen, HasSubstr("EXIT 0"));
+  ExpectCleanEnd("Escape sequence pressed - exiting console");
 }
 
 TEST_F(ConsoleSessionE2E, EndsWhenTheServerEndsIt) {
@@ -249,28 +272,45 @@
       {"/empty", "Error - no data read  - exiting console"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Each case needs a fresh tmux server, because the earlier pane remains after exit. Its EXIT
-    // line would otherwise satisfy `WaitFor` at once.
-    tmux_ = std::make_unique<Tmux>(home_->Dir());
-    Start({"console", "i-1"}, Env(server_->Url(c.path)));
-    ASSERT_TRUE(tmux_->WaitFor("EXIT")) << tmux_->Screen();
-    std::string screen = tmux_->Screen();
-    EXPECT_THAT(screen, HasSubstr(c.message));
-    EXPECT_THAT(screen, HasSubstr("TERMINAL RESTORED"));
-    EXPECT_THAT(screen, HasSubstr("EXIT 0"));
+    for (bool taken_over : {false, true}) {
+      SCOPED_TRACE(c.path + (taken_over ? ", taken over" : ", dialed at once"));
+      if (taken_over) {
+        ASSERT_NO_FATAL_FAILURE(Answer("y", c.path));
+      } else {
+        // Each round needs a fresh tmux server, because the earlier pane remains after exit. Its
+        // EXIT line would otherwise satisfy `WaitFor` at once. `Answer` makes its own.
+        tmux_ = std::make_unique<Tmux>(home_->Dir());
+        Start({"console", "i-1"}, Env(server_->Url(c.path)));
+      }
+      ExpectCleanEnd(c.message);
+    }
   }
 }
 
 TEST_F(ConsoleSessionE2E, TakesOverABusyConsole) {
-  Start({"console", "i-1"}, Env(server_->Url("/busy"), server_->Url("/serial?force=true")));
-  ASSERT_TRUE(tmux_->WaitFor("[y/N]")) << tmux_->Screen();
-  tmux_->Keys("y Enter");
-  ASSERT_TRUE(tmux_->WaitFor("welcome")) << tmux_->Screen();
-  tmux_->Keys("C-]");
-  ASSERT_TRUE(tmux_->WaitFor("EXIT 0")) << tmux_->Screen();
-  // The busy URL is dialed first, then the forced one with `force=true`, in that order.
-  EXPECT_THAT(server_->Paths(), ElementsAre("/busy", "/serial?force=true"));
+  for (const char* answer : {"y", "yes"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(answer, "/serial?force=true"));
+    ASSERT_TRUE(tmux_->WaitFor("welcome")) << tmux_->Screen();
+    // The question took the answer and its Enter, so the resource gets only what is typed now.
+    tmux_->Keys("-l 'ls -l'");
+    ASSERT_TRUE(Eventually([&] { return server_->Sent() == "ls -l"; })) << server_->Sent();
+    tmux_->Keys("C-]");
+    ExpectCleanEnd("Escape sequence pressed - exiting console");
+    // The busy URL is dialed first, then the forced one with `force=true`, in that order.
+    EXPECT_THAT(server_->Paths(), ElementsAre("/busy", "/serial?force=true"));
+  }
+}
+
+TEST_F(ConsoleSessionE2E, LeavesABusyConsoleAlone) {
+  // The empty answer is a bare Enter, which takes the default of the question: no.
+  for (const char* answer : {"n", "no", ""}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    ASSERT_NO_FATAL_FAILURE(Answer(answer, "/serial"));
+    ExpectCleanEnd("[y/N]");
+    // The forced URL would open a session if it were dialed, and its path would be logged.
+    EXPECT_THAT(server_->Paths(), ElementsAre("/busy"));
+  }
 }
 
 TEST_F(ConsoleSessionE2E, ASignalRestoresTheTerminal) {
